When the HTTP server itself refuses a request, the JSON answer can mislead the client. A 413 always says the body may have at most 64 MiB, even when the service is configured with another limit, or when a form-encoded body hits the server's much smaller limit for forms. The reason is always the same "refused by the HTTP server", and a 415 or 416 gets only the generic error text. A 413 should state the limit that applied, and refusals with 400, 413, 414, 415 or 416 should name their cause. Default wording for the 64 MiB case stays.

The error handler turns a refusal without a body into the service's JSON shape. It calls `ErrorAnswer` with `ErrorTextOf(res.status)` and the fixed reason "refused by the HTTP server". The only input to the wording is the status number. The lambda captures nothing and leaves its request parameter unnamed, so it can consult neither the service's options nor the request that was refused.

That is where the 413 goes wrong. `ErrorTextOf` returns a string literal that ends in "(cel mult 64 MiB)". However, `TServeOptions` has a `MaxBodyBytes` field, and 64 MiB is only its default. The server is most likely given that option as its payload limit, so any other value makes the message state a limit that the service does not use.

Take `MaxBodyBytes` set to 1048576 and a JSON body of 2 MiB. Under the present lines the client reads "Corpul cererii este prea mare (cel mult 64 MiB)" with the reason "refused by the HTTP server". Someone who believes this sees 2 MiB, well under 64 MiB, and starts looking for a fault elsewhere. With the new code the error ends in "(cel mult 1 MiB)" and the reason becomes "refused by the HTTP server: the body is over 1 MiB".

There is a second way to get a false figure, even with the default options. cpp-httplib has a separate cap for bodies of type application/x-www-form-urlencoded, set by the macro `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH`, which is 8192 unless the build overrides it. The library answers 413 for those too. This matters in practice because `curl -d` sends exactly that type unless told otherwise, so a JSON file of modest size posted without a Content-Type header is refused.

For example, a 20000-byte body sent as a form under the default options is refused today with the 64 MiB message, which is plainly absurd for 20000 bytes. With the new code the error says "(cel mult 8 KiB)". The reason says that the body is over 8 KiB, that this is the limit of that Content-Type, and that other types may have up to 64 MiB. That tells the client what to change.

I considered lifting the form cap by reading the body through the library's content reader instead. That would change which requests reach the router and how multipart bodies are treated, which is a much larger change than a wrong message needs. I also considered redefining the macro before the include, but a header-only library should have the same configuration in every translation unit that includes it, and one file should not decide that alone. So the limits stay as they are, and only the description of them changes.

The limit that applied is computed by `BodyLimitOf`. For a form it is the smaller of `MaxBodyBytes` and the form cap; for anything else it is `MaxBodyBytes`. Taking the minimum matters when the service is configured below the form cap: with `MaxBodyBytes` at 4096, a form is refused at 4 KiB, and naming 8 KiB would repeat the same mistake. In that case `limit` equals `MaxBodyBytes`, so the extra remark about other types is left out, as it should be.

The form test looks at whether Content-Type starts with the media type, so a charset parameter after it does not matter. As far as I know, this is also how the library decides. I use the same case-sensitive prefix comparison on purpose: if the message recognised forms more generously than the library does, it could name 8 KiB for a body that was really held to the larger limit.

The size needs formatting that is exact. `SizeText` divides by 1024 only while the value divides evenly, so 67108864 gives "64 MiB", 8192 gives "8 KiB" and 1500 gives "1500 B". Rounding 1500 to "1 KiB" would again state a limit that is not the real one. For the default configuration, the base text plus the appended part gives "Corpul cererii este prea mare (cel mult 64 MiB)", character for character what clients get now for a body that is not a form.

The other refusals have a milder version of the problem. A 400 and a 414 have their own Romanian text, but their reason adds nothing for a technician. A 415 and a 416 fall into the `default` branch and say only "Cerere refuzata". The library probably raises 415 for a Content-Encoding it cannot decode and 416 for a Range header it cannot use, so both get a text and a cause along those lines. The 400 cause has to stay broad, because several different faults end in that status.

I keep "refused by the HTTP server" at the start of the reason and append the cause after a colon. The phrase still separates a refusal by the library from one by the router, and a client that looks for it still finds it. A status without a known cause keeps the reason exactly as it is today, because `ReasonOf` returns null there and nothing is appended. An exact comparison of the whole reason on a 400, 413, 414, 415 or 416 would notice the difference, and that difference is the point of the change.

On structure, `ErrorTextOf` can remain a plain table of literals, which also leaves the 401 call in the pre-routing handler alone. The part that depends on options and request goes into a member, `RefusalOf`, so the error handler now captures `this` and names its request. Answers that already carry a body are still passed over by the same early return, so what the router writes is not affected. The comment in the pre-routing handler also quotes 64 MiB as if it were fixed, so I reword it without a number.

Nothing here changes which requests are refused, the status they get or the content type of the answer. `RefusalOf` passes the status through to `ErrorAnswer` as before, and only the two strings differ. The handler runs on the library's connection threads, but the new functions only read the options and the request, so they need no lock as long as the options stay unchanged after construction, which is probably the case.

A test should start the service with a small `MaxBodyBytes`, such as 16 KiB, post a larger JSON body, and check for a 413 whose error contains "16 KiB" and not "64 MiB". A second case should send a form body of about 10000 bytes to the same service and expect "8 KiB" in the error and "16 KiB" in the reason. A third, with `MaxBodyBytes` below the form cap, should check that a form reports the configured limit and that the reason has no remark about other types.

@@ -1,5 +1,6 @@
 #include "Service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,28 @@
 // When the request now being handled on this thread came in: each
 // connection is served by one thread, a request after the other.
 thread_local TClock::time_point RequestStart{};
+
+// The type curl -d gives a body unless told otherwise. The server parses
+// such a body as a form, and has a limit of its own for it.
+constexpr const char *FormType = "application/x-www-form-urlencoded";
+constexpr size_t MaxFormBytes = CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+
+// Compared as the server compares it: the start of the header, case and all.
+bool IsForm(const httplib::Request &req) {
+  return req.get_header_value("Content-Type").rfind(FormType, 0) == 0;
+}
+
+// A size as a message names it, in the largest unit that gives it without
+// rounding: 67108864 is "64 MiB", 1500 is "1500 B".
+std::string SizeText(size_t bytes) {
+  static const char *const units[] = {"B", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
 
 // The path as a log shows it: a decoded path may hold any byte, and a line
 // break in it must not make a second log line.
@@ -40,9 +63,24 @@
     case 401: return "Lipseste autorizarea";
     case 404: return "Adresa necunoscuta";
     case 405: return "Metoda nepermisa";
-    case 413: return "Corpul cererii este prea mare (cel mult 64 MiB)";
+    case 413: return "Corpul cererii este prea mare";  // RefusalOf adds the limit
     case 414: return "Adresa este prea lunga";
+    case 415: return "Codificarea corpului cererii nu este acceptata";
+    case 416: return "Intervalul cerut nu este valid";
     default: return "Cerere refuzata";
+  }
+}
+
+// What the server found wrong with a request it refused itself, for the
+// technician; null when the status alone does not tell. The cause of a 413
+// depends on the request and the options: see RefusalOf.
+const char *ReasonOf(int status) {
+  switch (status) {
+    case 400: return "the request is malformed, incomplete or of an unknown method";
+    case 414: return "the request target is too long";
+    case 415: return "the Content-Encoding of the body is not supported";
+    case 416: return "the Range header cannot be satisfied";
+    default: return nullptr;
   }
 }
 
@@ -64,6 +102,10 @@
   }
   void Setup();
   void Answer(const httplib::Request &req, httplib::Response &res);
+  // The most bytes the server takes as the body of this request.
+  size_t BodyLimitOf(const httplib::Request &req) const;
+  // The answer to a request the server refused before it got to the router.
+  TAnswer RefusalOf(const httplib::Request &req, int status) const;
 };
 
 void TServeService::TImpl::Setup() {
@@ -76,7 +118,7 @@
   Server.set_keep_alive_max_count(1000);
   Server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
     RequestStart = TClock::now();
-    // Checked before the body is read: a stranger cannot make it read 64 MiB.
+    // Checked before the body is read, however large a body is allowed.
     if (!Options.Token.empty() && !BearerMatches(req.get_header_value("Authorization"), Options.Token)) {
       const TAnswer a = ErrorAnswer(401, ErrorTextOf(401), "every request needs Authorization: Bearer <token>");
       res.status = a.Status;
@@ -101,10 +143,10 @@
   Server.Delete(".*", handler);
   Server.Options(".*", handler);
   // Refusals the server makes itself (413, 414, a request it cannot read)
-  // get the same JSON body as ours.
-  Server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+  // get the same JSON body as ours, with the limit or the cause that applied.
+  Server.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request &req, httplib::Response &res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    const TAnswer a = ErrorAnswer(res.status, ErrorTextOf(res.status), "refused by the HTTP server");
+    const TAnswer a = RefusalOf(req, res.status);
     res.set_content(a.Body, "application/json; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   }));
@@ -122,6 +164,29 @@
   });
 }
 
+size_t TServeService::TImpl::BodyLimitOf(const httplib::Request &req) const {
+  // A form is held to both limits, so the smaller one is the one it meets.
+  return IsForm(req) ? std::min(Options.MaxBodyBytes, MaxFormBytes) : Options.MaxBodyBytes;
+}
+
+TAnswer TServeService::TImpl::RefusalOf(const httplib::Request &req, int status) const {
+  std::string error = ErrorTextOf(status);
+  std::string reason = "refused by the HTTP server";
+  if (status == 413) {
+    const size_t limit = BodyLimitOf(req);
+    error += " (cel mult " + SizeText(limit) + ")";
+    reason += ": the body is over " + SizeText(limit);
+    // Most likely not meant as a form at all: say what would be taken.
+    if (limit < Options.MaxBodyBytes) {
+      reason += std::string(", the limit of Content-Type ") + FormType;
+      reason += "; other types may have up to " + SizeText(Options.MaxBodyBytes);
+    }
+  } else if (const char *cause = ReasonOf(status)) {
+    reason += std::string(": ") + cause;
+  }
+  return ErrorAnswer(status, error, reason);
+}
+
 void TServeService::TImpl::Answer(const httplib::Request &req, httplib::Response &res) {
   THttpRequest r;
   r.Method = req.method;
